The text listing of the send history promises one line per entry and one indented line per failed unit and per variable. A line break inside a display name, a failure reason, an account or a sent text breaks that: the rest of the value starts at the left margin and reads like another entry. These values should stay on their own line. In quoted names and sent texts a break should remain recognisable, while reasons and accounts should read as plain running text. Values without line breaks should print as they do today, and the CSV should keep the recorded values unchanged.

The listing is built by appending to one string, and its layout is its only structure: an entry starts at the left margin, and what belongs to it is indented by four spaces. A reader, or someone filtering the output by line, relies on that. At present the values go into the string exactly as they were recorded, so the layout holds only as long as no value contains a line break.

Several free-form values are exposed to this. The display name goes between quotes through `arg(e.display, e.displayName)`, `e.error` follows a colon, `e.account` follows "by", `unit.error` ends the line of a failed unit, and `sent` goes between quotes on the line of its variable. Sent texts are whatever somebody wanted on a display, so two-line texts are plausible. Failure reasons may be taken over from a lower layer, and such messages sometimes end in a line break. The kind, mode and result look like short fixed words, so I leave them alone.

Take a sent text for variable 3 that consists of "Gate 4", a line feed and "closed". Today the listing prints `    3: "Gate 4` and then `closed"` at the left margin, where only entries should begin. With the change it prints `    3: "Gate 4\nclosed"` on one line, where the backslash and the n are two visible characters.

Now take an entry whose `e.error` is "Timeout", CR LF, "no reply", CR LF, and whose account is "svc". Today the entry line stops after ": Timeout", the next line is "no reply", and "  by svc" ends up alone on a third line. With the change the entry line ends in ": Timeout no reply  by svc". The final break disappears, because a trailing break in a message carries no information.

These two examples show why I want two treatments instead of one. Between quotes the reader sees what was actually sent or named, so a break there has to be recognisable, and `escaped` writes it as an escape. Reasons and accounts stand outside quotes and are read as prose, so visible escapes would only be noise there. For those, `oneLine` folds each run of breaks, together with any white space that follows it, into a single space, and writes nothing for breaks at the start or the end.

Calling `simplified()` on everything would be shorter, but it also collapses runs of ordinary spaces and trims both ends. In a sent text, spaces may be deliberate padding on the display, and even a reason without any break could come out differently from today. Both helpers copy a value without line breaks character by character, so such values print exactly as before.

Another option is to print the further lines of a sent text indented under the first one. That shows the shape of the text nicely, but a variable would then take several lines, and the header describes the listing as one indented line per variable. Keeping to one line per variable respects that description and keeps the output easy to filter.

What counts as a break needs a deliberate choice, so both helpers share `breaksLine`. Besides line feed and carriage return it accepts vertical tab, form feed, U+0085, U+2028 and U+2029, since some consoles and editors start a new line at those too. In quoted values the first two get the familiar `\n` and `\r`, and the others get `\u` with four hexadecimal digits, so a line separator appears as `\u2028`. A tab does not start a new line and passes through untouched.

Escaping leaves one ambiguity: a sent text that really contains a backslash followed by an n looks the same as one with a line feed. Doubling backslashes would resolve it, but it would also alter texts without any break, which should print as they do now. The listing does not escape a quote inside a text either, so it is meant for reading and not for parsing. Anyone who needs the exact characters can use the CSV.

That is why `csvRows` keeps its behaviour and only gains a comment saying so. The history command passes these rows to `csv::write`, while it streams the result of `text` straight to the console. A CSV cell can hold a line break when it is quoted, and the writer probably does that quoting; this still has to be checked there, not here. Folding values in the rows would lose recorded data for no benefit.

The emptiness checks have to look at the folded value and not at the recorded one. An `e.error` that consists only of a line feed is not empty, so testing the original would print a colon with nothing after it. I therefore compute `reason` and `account` first and test those. For a failed unit the line keeps its present form: with an empty reason it still ends after "FAILED" and a space, and a reason made only of breaks now gives the same line.

A test should build one entry with breaks in the display name, the error, the account, a unit error and a sent text, and check that the listing has exactly three lines: the entry, the failed unit and the variable. It should pin the exact output for CR LF inside and at the end of a reason, for U+2028 in a sent text, and for a reason that is only a line feed. It should also check that double spaces survive in values without breaks, and that `csvRows` still returns the original text with its line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns send-history entries into a readable listing or into CSV rows, and reads the --since
  * argument as a moment. The listing gives one line per entry, then an indented line per unit that
- * failed and per variable with the text sent. The CSV gives a row per variable, repeating the
- * entry's other columns on each.
+ * failed and per variable with the text sent; a line break inside a name, a reason, an account or
+ * a sent text is escaped or folded there, so that each keeps to its line. The CSV gives a row per
+ * variable, repeating the entry's other columns on each, and leaves line breaks as recorded.
  */
 #include "historyview.h"
 
@@ -21,6 +22,62 @@
     for (int n : variables)
         out << QString::number(n);
     return out.join(u',');
+}
+
+// Whether a console or an editor may start a new line at the character: line feed, vertical tab,
+// form feed, carriage return, next line, line separator and paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a value shown between quotes: its line breaks as visible escapes, all else as it is.
+QString escaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (breaksLine(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For a value read as prose: line breaks, with the white space after them, become one space, and
+// nothing at either end. A value without line breaks stays as it is.
+QString oneLine(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -60,22 +117,26 @@
         const QString display = e.display.isEmpty() ? QString()
                                 : e.displayName.isEmpty()
                                     ? QStringLiteral("  display ") + e.display
-                                    : QStringLiteral("  display %1 \"%2\"").arg(e.display, e.displayName);
+                                    : QStringLiteral("  display %1 \"%2\"").arg(e.display, escaped(e.displayName));
         // A send of variables 1 and 3 prints its time, the display part, kind, mode in brackets,
         // "of 1,3" and the result on one line.
         out += QStringLiteral("%1%2  %3 (%4) of %5  %6")
                    .arg(when(e), display, e.kind, e.mode, numbers(e.variables), e.result);
-        if (!e.error.isEmpty())
-            out += QStringLiteral(": ") + e.error;
-        if (!e.account.isEmpty())
-            out += QStringLiteral("  by ") + e.account;
+        // Tested after folding: a reason of nothing but line breaks gets no colon.
+        const QString reason = oneLine(e.error);
+        if (!reason.isEmpty())
+            out += QStringLiteral(": ") + reason;
+        const QString account = oneLine(e.account);
+        if (!account.isEmpty())
+            out += QStringLiteral("  by ") + account;
         out += u'\n';
         // A unit that did not take the send, even when the display's result says Updated.
         for (const history::UnitEntry& unit : e.unitResults)
             if (!unit.sent)
-                out += QStringLiteral("    unit %1: FAILED %2\n").arg(unit.address).arg(unit.error);
+                out += QStringLiteral("    unit %1: FAILED %2\n").arg(unit.address).arg(oneLine(unit.error));
+        // A text of two lines still takes one here, its break shown as \n.
         for (const auto& [variable, sent] : e.sentTexts)
-            out += QStringLiteral("    %1: \"%2\"\n").arg(variable).arg(sent);
+            out += QStringLiteral("    %1: \"%2\"\n").arg(variable).arg(escaped(sent));
     }
     return out;
 }
@@ -88,6 +149,8 @@
                              QStringLiteral("display name"), QStringLiteral("account"),
                              QStringLiteral("failed units")}};
     for (const history::Entry& e : entries) {
+        // Names, reasons, accounts and texts go into the cells as recorded, line breaks included;
+        // only the listing rewrites them.
         const QStringList head{when(e), e.kind, e.display, e.units, e.mode, e.result, e.error};
         // Sent texts by variable number; a variable with no text sent gets an empty cell, and a
         // number given twice keeps its last text.
